Two context menu tests dereference a menu or row that may be null: the paste check made after copying, and the image link list check in each save mode. A missing one can kill the whole test process. It should instead fail that test with a message showing which rows the menu has.

After the copy, the empty-area test calls menuAt again, hands *menu straight to menuItemNamed and calls isEnabled() on whatever comes back. ApplicationRowsOnlyInLinkMode does the same with the menu from getObjectContextMenu and with the STR_MENU_O_LINK_IMAGE_LIST row, and its comment even explains that the null check is left out because the row is present in both modes. That presence is exactly what a regression can break. menuForEvent is declared to return null when there is no menu at a point, and menuItemNamed can return null too, since these same lines compare its result with nullptr. A null in any of these places is undefined behaviour, most likely a crash that also takes down the tests after it.

Take a canvas that stops adding the link list row in mode 1. Under the present lines, the two EXPECT_EQ checks above pass with false == false, then isEnabled() is called on a null QAction and the run probably ends without naming the row. Under the new lines, ASSERT_TRUE(linkList) fails inside the trace for mode 1 and prints the rows that the menu does have. When the row exists, the comparison is still isEnabled() against mode == 3, so mode 1 expects false and mode 3 expects true, as now.

I use ASSERT_TRUE for the pointers, because nothing after them makes sense without the object, and keep EXPECT for the states. Making menuItemNamed itself report a missing row is not an option, because these tests also use its null result to show that a row is absent. For the message I stream menuOutline, which probably already puts a whole menu on one line of text. A bare "Actual: false" does not tell a renamed row from a dropped one. The JPEG export check does not dereference the row it looks up, so it stays an EXPECT_TRUE and just gains the same message.

The streamed text is built only when a check fails, so a passing run does no extra work there. An ASSERT inside the loop skips the remaining mode, which is acceptable because the trace says which mode failed. The comment about the missing null check becomes false, so it has to change as well. No new test is needed: the existing expectations all remain, and the added assertions pin down that the menu and the row exist before their state is read.

@@ -155,8 +155,12 @@
     // The assignment destroys the first menu together with the actions it owns, so rows are looked
     // up again and not kept from before.
     menu = menuAt(empty);
-    EXPECT_TRUE(menuItemNamed(*menu, "STR_MENU_O_PASTE")->isEnabled());
-    EXPECT_TRUE(menuItemNamed(*menu, "STR_MENU_P_EXPORT_JPEG"));
+    ASSERT_TRUE(menu) << "no menu on the empty area after a copy";
+    QAction* paste = menuItemNamed(*menu, "STR_MENU_O_PASTE");
+    // The outline in the message tells a renamed row from one that is gone.
+    ASSERT_TRUE(paste) << "rows: " << menuOutline(*menu).toStdString();
+    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_TRUE(menuItemNamed(*menu, "STR_MENU_P_EXPORT_JPEG")) << "rows: " << menuOutline(*menu).toStdString();
 }
 
 TEST_F(CanvasMenus, TheMenuObjectIsChosenFromTheSelection)
@@ -229,11 +233,14 @@
         // made with the new mode.
         album->setSaveMode(mode);
         auto menu = shown().getObjectContextMenu({});
+        ASSERT_TRUE(menu) << "no menu for the selected box";
         EXPECT_EQ(menuItemNamed(*menu, "STR_MENU_O_OPEN_APPLICATIONS") != nullptr, mode == 3);
         EXPECT_EQ(menuItemNamed(*menu, "STR_MENU_O_UPDATE_LATEST") != nullptr, mode == 3);
-        // This row is present in both modes and just changes its state, so it is used without a
-        // null check. The two rows above are missing in mode 1.
-        EXPECT_EQ(menuItemNamed(*menu, "STR_MENU_O_LINK_IMAGE_LIST")->isEnabled(), mode == 3);
+        // This row has to be present in both modes and just changes its state, so a missing one
+        // is a failure in either. The two rows above are missing in mode 1.
+        QAction* linkList = menuItemNamed(*menu, "STR_MENU_O_LINK_IMAGE_LIST");
+        ASSERT_TRUE(linkList) << "rows: " << menuOutline(*menu).toStdString();
+        EXPECT_EQ(linkList->isEnabled(), mode == 3);
     }
 }
 
